The path handling behind `findunique` is harder to read than it needs to be. The name `found` means both an output buffer and a function, the test for a root directory is written twice in two different forms, and several comments are vague or contradict the code, such as the one promising a parent "spelled without `..`" that then shows `../`. Please make the naming, the comments and the repeated path checks consistent, so that the rules can be understood without tracing pointers. This is a readability cleanup: match counts and reported paths must stay exactly as they are.

The search works on a directory prefix called `base` and a remaining pattern called `rest`. The logic is sound, but the conventions it rests on have to be reconstructed from several functions. I want the source to state them once, in the right place, without altering any result.

The most important convention is the form of `base`. The comment above `parent_of` says that it is empty or ends in a separator, but that is incomplete. `fixed_prefix_length` moves past a drive's colon and only then looks for a separator, so for `C:x` the prefix ends at the colon. Since `walk` builds a path as `base + entry.name`, the useful definition is a prefix to which a name can be appended directly. I put that definition in the comment at the top, because more than one function depends on it.

The next obstacle is the name `found`. It is a member of `find_context`, where it is the output buffer, and it is also the function that increments `count` and fills that buffer. Inside that function, `context->found` therefore means something different from the function's own name. I rename the member to `first_path` and the function to `record_match`. The second name also tells the reader that every match is counted, while only the first is copied.

Opening a directory has a small rule of its own: an empty base means the current directory, so `dir_open` must receive `"."`. The present code writes this rule once as `*directory ? directory : "."` and once as `path.empty() ? "." : path.c_str()`. One takes a C string and the other a `std::string`, which hides that they are the same rule. A helper, `open_base`, now holds it, and `matching_entries` takes the base as a string, so `walk` no longer needs `base.c_str()`.

The root test is the repetition that costs the most effort. `parent_of` first strips the final character and asks whether `trimmed` is empty, or has size 2 with a colon at index 1. `directory_result` asks whether `base` has size 1, or has size 3 with a colon at index 1. For a non-empty base these conditions are equal, because `trimmed` is exactly one character shorter and index 1 is the same character in both strings.

Two values confirm this. For `/`, `trimmed` is empty and `base.size()` is 1, so both forms say root. For `C:\`, `trimmed` is `C:` with size 2 and `base` has size 3, so both again say root. The shared function `is_root` uses the form that works on `base`, since that needs no intermediate string. In `parent_of` it runs after the empty case has returned, as the old test did.

The comment on `parent_of` needs more than polish. It promises a result spelled without `..`, yet its own example says that an empty base gives `../`, and the code appends another `..` when the last name is already `..`. The rule is that the last name is dropped where there is a real one, and `..` is added otherwise. I write that down and add the cases `./`, which gives `../`, and `../`, which gives `../../`.

In the body, the text `..` plus `native_separator` is assembled in three returns, and `base.substr(0, start)` appears in two. I name them `up` and `above`. For `a/b/` on a system whose separator is `/`, `trimmed` is `a/b`, `start` is 2, `last` is `b`, and the result is `a/` both before and after. For `../`, `start` is 0 and `last` is `..`, so both versions return `../../`. Taking `above` from `trimmed` instead of `base` is safe, because `start` never exceeds the length of `trimmed`.

A base that ends in a colon, such as `C:`, is not a root under either old condition, and it is not one under `is_root`. I considered giving it special treatment, but that would change what the search returns, which does not belong in a readability cleanup. The comment at the top at least makes clear that this form of base exists.

`fixed_prefix_length` uses `p` and `q`, and its break condition packs three reasons to stop into one expression. I call the moving position `end`, call the scan over dots `after_dots`, and give the length check the name `dot_name`. For `../../b.hex`, `end` advances to 3 and then to 6, stops at `b`, and the result is 6, as today. For `..../x` the scan covers four dots, `dot_name` is false because 4 is greater than 2, and the result stays 0.

The comment there also speaks of root separators in the plural, while a single `if` skips at most one. With `//x` the prefix has length 1, and the second separator reaches `walk` as an empty component, which stays at the base. The new comment therefore says one root separator. Replacing `std::find_if(...) == colon` with `std::none_of` states the drive condition directly: no separator comes before the colon. `std::none_of` comes from `<algorithm>`, as `std::find_if` does.

In `walk`, the names `.` and `..` are compared in two places: once for the pattern component and once for a listed entry that must not be descended into. I move that comparison to `is_dot_name`. The empty component stays a separate condition, because it comes from a doubled or final separator and is not a name at all. I also reword the comment there, because a final `.` or `..` names a directory just as a final separator does, and the present wording mentions only the separator.

I considered replacing these string operations with `std::filesystem::path`, which has its own parent and normalisation functions. Its rules for drives, separators and `..` would probably differ in details from the ones here, and the pattern may use either separator on any system. Small local helpers keep the present rules and only give them names. The helpers probably all belong in the unnamed namespace with the functions around them, so nothing new becomes visible to callers.

Callers use `findunique` for profile files and firmware images, and they depend on both the count and the path. Existing tests already cover patterns such as `../b.hex` and one with backslashes, so they should pass unmodified. If I wanted one more guard, I would pin the path text for a pattern that goes down and up again, such as `fw/../b.hex`. When `fw` is a directory and `b.hex` exists beside it, the base goes from `fw/` back to empty and the path is `b.hex`, with a count of 1. A second useful check is a root given on its own, which must keep its separator, since that result depends on `is_root`.

@@ -1,5 +1,9 @@
 // findunique: walks the directories named by a file pattern, component by
 // component, in name order so that "the first match" is stable.
+//
+// The walk carries the directory it stands in as a "base", a prefix that a
+// name can be appended to directly: empty for the current directory, else
+// ending in a separator or in the colon of a drive.
 #include "profile/findfile.h"
 
 #include <algorithm>
@@ -19,8 +23,8 @@
 constexpr char native_separator = PATH_SEPARATOR;
 
 struct find_context {
-    char* found;
-    int count;
+    char* first_path;   // PATH_SIZE bytes, receives the first match
+    int count;          // matches so far, over all expanded patterns
 };
 
 struct listed_entry {
@@ -28,11 +32,23 @@
     bool directory;
 };
 
-// Entries of `directory` that match `component`, sorted by name.
-std::vector<listed_entry> matching_entries(const char* directory, const std::string& component)
+// The names that stand for a directory relative to the one they are in.
+bool is_dot_name(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+dir_search* open_base(const std::string& base)
+{
+    return dir_open(base.empty() ? "." : base.c_str());
+}
+
+// Entries of the directory `base` that match `component`, sorted by name.
+// Names that begin with a dot are matched only when the component does too.
+std::vector<listed_entry> matching_entries(const std::string& base, const std::string& component)
 {
     std::vector<listed_entry> matches;
-    dir_search* search = dir_open(*directory ? directory : ".");
+    dir_search* search = open_base(base);
     if (search == nullptr)
         return matches;
     bool dot_ok = !component.empty() && component[0] == '.';
@@ -48,67 +64,80 @@
     return matches;
 }
 
-// The part of the pattern that is taken as it is: a drive and leading
-// "./", "../" or root separators.
+// Length of the part of the pattern that is not matched against directory
+// entries: a drive, one root separator and any leading "./" or "../".
 std::size_t fixed_prefix_length(const char* pattern)
 {
-    const char* p = pattern;
-    const char* colon = std::strchr(p, ':');
-    if (colon != nullptr && std::find_if(p, colon, is_separator) == colon)
-        p = colon + 1;
-    if (is_separator(*p))
-        ++p;
+    const char* end = pattern;
+    const char* colon = std::strchr(pattern, ':');
+    if (colon != nullptr && std::none_of(pattern, colon, is_separator))
+        end = colon + 1;
+    if (is_separator(*end))
+        ++end;
     for (;;) {
-        const char* q = p;
-        while (*q == '.')
-            ++q;
-        if (q == p || q - p > 2 || !is_separator(*q))
+        const char* after_dots = end;
+        while (*after_dots == '.')
+            ++after_dots;
+        const bool dot_name = after_dots != end && after_dots - end <= 2;
+        if (!dot_name || !is_separator(*after_dots))
             break;
-        p = q + 1;
+        end = after_dots + 1;
     }
-    return std::size_t(p - pattern);
+    return std::size_t(end - pattern);
 }
 
-void found(find_context* context, const std::string& path)
+// Counts a match; the first one is also the path the caller gets.
+void record_match(find_context* context, const std::string& path)
 {
     if (context->count++ == 0)
-        copy_bounded(context->found, path.c_str(), PATH_SIZE);
+        copy_bounded(context->first_path, path.c_str(), PATH_SIZE);
 }
 
-bool is_directory(const std::string& path)
+bool is_directory(const std::string& base)
 {
-    dir_search* search = dir_open(path.empty() ? "." : path.c_str());
+    dir_search* search = open_base(base);
     if (search == nullptr)
         return false;
     dir_close(search);
     return true;
 }
 
-// The directory above `base` (which is empty or ends in a separator),
-// spelled without "..": "a/b/" gives "a/", "" gives "../", "/" stays.
+// A root separator, alone or after a drive: no directory is above it, and
+// the separator is part of its name.
+bool is_root(const std::string& base)
+{
+    return base.size() == 1 || (base.size() == 3 && base[1] == ':');
+}
+
+// The base one directory above `base`. The last name is dropped where there
+// is one, else ".." is added: "a/b/" gives "a/", "" and "./" give "../",
+// "../" gives "../../", "/" stays.
 std::string parent_of(const std::string& base)
 {
+    const std::string up = std::string("..") + native_separator;
     if (base.empty())
-        return std::string("..") + native_separator;
+        return up;
+    if (is_root(base))
+        return base;
     const std::string trimmed = base.substr(0, base.size() - 1);
-    if (trimmed.empty() || (trimmed.size() == 2 && trimmed[1] == ':'))
-        return base;   // the root stays the root
     const std::size_t cut = trimmed.find_last_of("\\/");
     const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string above = trimmed.substr(0, start);
     const std::string last = trimmed.substr(start);
     if (last == "..")
-        return base + ".." + native_separator;
+        return base + up;
     if (last == ".")
-        return base.substr(0, start) + ".." + native_separator;
-    return base.substr(0, start);
+        return above + up;
+    return above;
 }
 
-// A directory named by the walk as a result: without its final separator.
+// The path reported for a directory: "." for the current one, a root as it
+// is, any other without its final separator.
 std::string directory_result(const std::string& base)
 {
     if (base.empty())
         return ".";
-    if (base.size() == 1 || (base.size() == 3 && base[1] == ':'))
+    if (is_root(base))
         return base;
     return base.substr(0, base.size() - 1);
 }
@@ -118,21 +147,22 @@
     const char* separator = std::find_if(rest, rest + std::strlen(rest), is_separator);
     std::string component(rest, separator);
     bool last = *separator == '\0';
-    // Components as Linux users type them: "//" and "." stay where they
-    // are, ".." goes up, and a final separator names the directory itself.
-    if (component.empty() || component == "." || component == "..") {
+    // These are followed without a search: an empty component (from "//" or
+    // a final separator) and "." stay at the base, ".." goes up. As the last
+    // component each of them names the directory itself.
+    if (component.empty() || is_dot_name(component)) {
         std::string here = component == ".." ? parent_of(base) : base;
         if (!last)
             walk(here, separator + 1, context);
         else if (is_directory(here))
-            found(context, directory_result(here));
+            record_match(context, directory_result(here));
         return;
     }
-    for (const listed_entry& entry : matching_entries(base.c_str(), component)) {
+    for (const listed_entry& entry : matching_entries(base, component)) {
         std::string path = base + entry.name;
         if (last) {
-            found(context, path);
-        } else if (entry.directory && entry.name != "." && entry.name != "..") {
+            record_match(context, path);
+        } else if (entry.directory && !is_dot_name(entry.name)) {
             walk(path + native_separator, separator + 1, context);
         }
     }
